Software TrueType text ignores the canvas's text orientation. A caller can set an angle with vekTextOrientation, but vekSimText still draws the line horizontally, so vertical axis labels and slanted captions come out wrong under simulation.

Simulated text should be drawn turned by the stored angle, counterclockwise in degrees, about the reference point, with the text alignment still respected. Opaque text should turn its background rectangle too and, where the canvas can be read back, leave the pixels around that rectangle alone. Text at orientation 0 must look as it does today, and measured text sizes stay those of the upright line.

The canvas record has a text_orientation field in degrees, and the public vekTextOrientation call is how a program sets it. vekSimText never looks at that field. It measures the line, asks vekSimTextPosition for the lower left corner of a W by H image, paints glyph pixels into that image and passes it to putimagergb. Whatever the angle, the result is an upright rectangle.

The fix belongs in vekSimText, because that is where the image is composed and where the reference point, the alignment and the colours come together. vekSimTextPosition only returns a corner, and a corner cannot describe a turned rectangle. It is also declared in a shared header, so other code probably relies on its present meaning. I therefore leave its result alone and only make its comment say that the corner belongs to the upright image.

One alternative is to rotate the outlines in FreeType while the glyphs are rendered. That would give smoother shapes, but the 256-glyph cache is filled once per font, and its bitmaps are also used by the RGB image driver. An angle built into the cache would force a new rendering at every change of orientation and would hand turned glyphs to code that expects upright ones. Turning the finished line keeps the cache independent of the angle.

Another alternative is to call the pixel slot for every turned glyph pixel. Mapping source pixels forward leaves holes at slanted angles, because several source pixels can round to one target while a neighbouring target gets none. I go the other way: for every target pixel in the bounding box I compute the source pixel it comes from. That gives no holes, and the result still reaches the canvas through a single putimagergb call, as the upright text does.

Both paths need the same walk over the glyphs, including the pen position, the bearings and the checks that drop pixels outside the line's image. I move that walk into a template, forEachInk, which calls a functor with the column and row of each set pixel. The upright path writes the foreground colour into its planes, and the turned path marks a one-byte mask. The walk keeps its order and its bounds checks, so upright text receives the same pixels as before.

The turn is about the reference point, not the image corner. I take the corner from vekSimTextPosition and express it as an offset from (x, y), with upwards positive: ox is xi - x, and oy is yi - y, or y - yi when invert_y is set. This way alignment is applied before the turn. Right-aligned text at 90 degrees ends at the reference point, just as it does at 0 degrees.

For the bounding box I treat each pixel as a square that reaches half a pixel beyond its centre. The box is made of the integers inside the turned rectangle, which means ceil on the lower bounds and floor on the upper ones. This has a useful side effect at right angles. The bounds there fall on half integers, so the tiny error in the cosine of 90 degrees cannot add or lose a row, and I need no special table for quarter turns.

Take a line with W = 40, H = 18 and ascent 14, base-left alignment, the point (100, 100), y upwards and an orientation of 90. Under the present lines the corner is (100, 96), and a 40 by 18 image is written there, exactly as for orientation 0. Under the new lines ox is 0 and oy is -4. The box then spans offsets -13 to 4 in x and 0 to 39 in y, so an image of 18 by 40 lands at (87, 100). The target at offset (0, 10) reads column 10 of row 4, which is the baseline row, so the baseline runs straight up from the reference point.

At 45 degrees the same line gives offsets -9 to 31 in x and -3 to 37 in y, a box of 41 by 41 pixels at (91, 97). Most of that box lies outside the turned rectangle. If the box simply started from the background colour, opaque text would paint a large upright square over the drawing.

So the turned path reads the canvas into the box whenever a getimagergb slot exists, even for opaque text. Inside the turned rectangle a glyph pixel takes the foreground colour. Any other pixel there takes the background colour when the text is opaque, and keeps what was read when it is transparent. Where the slot is missing there is nothing to preserve from, so the box starts from the background colour. The upright transparent path already falls back that way.

A slanted box can be far larger than the upright image, since a long line at 45 degrees has a box that is nearly square. I limit the box to the canvas width and height before allocating, with the vertical limits worked out separately for canvases whose y grows downwards. That loses nothing that could show, and it keeps the read within the canvas. The limit of 1 << 26 pixels still applies to the reduced box, and a failed allocation returns without drawing, in the same way as for upright text.

The angle is reduced with std::fmod by 360, and only a nonzero remainder takes the new route. An orientation of 0 or 360 therefore follows the upright path. Negative angles work without extra handling, because sine and cosine accept them. I choose counterclockwise as the positive direction; that it matches what the native drivers do still has to be checked. The composed image has row 0 at the bottom, so the sense is the same with and without invert_y.

The measuring functions stay as they are: vekSimTextSize reports the size of the upright line, and that is also the size the turn starts from. Text drawn by the RGB image driver's own text slot does not go through vekSimText, so its handling of orientation is a separate matter. Polygon clipping of simulated text is probably decided outside this function as well, and it should be checked with a slanted line.

Tests should compare an image drawn at orientation 0 with one drawn at 360 and expect identical planes. At 90 degrees, each pixel of the upright line should appear at its turned position around the reference point, for a left, a centred and a right alignment and for both settings of invert_y. A 45-degree opaque line over a patterned canvas should leave the corners of the box untouched, and a transparent one should change only glyph pixels. A line that runs partly off the canvas should still draw its visible part.

@@ -8,6 +8,7 @@
 #include <win32/kernel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,8 @@
 // size for vekTrueTypeOpen, which checks the font, stores its line metrics and leaves the path
 // pending. The measuring and drawing functions go through loaded(), which renders the pending
 // glyphs on first use. vekSimText then builds an RGB image from the cached bitmaps and hands it to
-// the canvas's putimagergb slot. The functions find their canvas and font through vekSimCanvas and
-// vekSimCurrent.
+// the canvas's putimagergb slot, turned about the reference point when the canvas has a text
+// orientation. The functions find their canvas and font through vekSimCanvas and vekSimCurrent.
 vekTrueTypeFont* vekTrueTypeNew(void) {
   auto* f = static_cast<vekTrueTypeFont*>(std::calloc(1, sizeof(vekTrueTypeFont)));
   if (f) f->not_loaded = 1;
@@ -297,6 +298,32 @@
   return vekSatInt64(w);
 }
 
+// Calls `ink` with the column and row of every glyph pixel inside the upright W x H image of the
+// line, row 0 the lowest.
+template <class Ink>
+void forEachInk(const vekTrueTypeFont* f, const char* text, long long W, long long H, Ink ink) {
+  long long pen = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    const vekTrueTypeGlyph& gl = f->glyphs[*p];
+    if (gl.has_bitmap) {
+      long long gx = pen + gl.bearing_x;
+      for (int row = 0; row < gl.rows; row++) {
+        long long ty = gl.row_offset + row;
+        // Glyph pixels may fall outside the line's height or the summed advances, for instance
+        // with a negative bearing. They are dropped here and below, so the caller's image is not
+        // written out of bounds.
+        if (ty < 0 || ty >= H) continue;
+        for (int col = 0; col < gl.width; col++) {
+          long long tx = gx + col;
+          if (tx < 0 || tx >= W || !gl.bitmap[static_cast<size_t>(row) * gl.width + col]) continue;
+          ink(tx, ty);
+        }
+      }
+    }
+    pen += gl.advance;
+  }
+}
+
 }  // namespace
 
 void vekSimFont(int* typeface, int* style, int* size) {
@@ -369,7 +396,8 @@
     *xi = x, *yi = y;
     return;
   }
-  // The result is the lower left corner of the text image. With invert_y set y grows downwards, so
+  // The result is the lower left corner of the upright text image; vekSimText applies the text
+  // orientation itself, about (x, y). With invert_y set y grows downwards, so
   // the same shift changes sign: with H = 18 and y = 100 centred text starts at 109, otherwise at
   // 91.
   long long H = f->line_height, A = f->ascent;
@@ -389,6 +417,81 @@
   *xi = vekSatInt64(X), *yi = vekSatInt64(Y);
 }
 
+namespace {
+
+// Draws the line turned counterclockwise by `degrees` about the reference point (x, y). W and H
+// are the size of its upright image.
+void turnedText(vekPrivateCanvas* c, const vekTrueTypeFont* f, int x, int y, const char* text,
+                int W, int H, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  int xi, yi;
+  vekSimTextPosition(&xi, &yi, x, y, W);
+  // From here on positions are offsets from the reference point with y upwards; (ox, oy) is the
+  // lower left pixel of the upright image.
+  const bool inv = c->invert_y != 0;
+  const double ox = static_cast<double>(xi) - x;
+  const double oy = inv ? static_cast<double>(y) - yi : static_cast<double>(yi) - y;
+  // A pixel reaches half a pixel beyond its centre. At right angles the bounds are therefore half
+  // integers, and the rounding error of cos and sin cannot add or lose a row.
+  const double u0 = (ox - 0.5), u1 = ox + W - 0.5, v0 = oy - 0.5, v1 = oy + H - 0.5;
+  long long x0 = vekSatInt(std::ceil(std::min(u0 * cs, u1 * cs) - std::max(v0 * sn, v1 * sn)));
+  long long x1 = vekSatInt(std::floor(std::max(u0 * cs, u1 * cs) - std::min(v0 * sn, v1 * sn)));
+  long long y0 = vekSatInt(std::ceil(std::min(u0 * sn, u1 * sn) + std::min(v0 * cs, v1 * cs)));
+  long long y1 = vekSatInt(std::floor(std::max(u0 * sn, u1 * sn) + std::max(v0 * cs, v1 * cs)));
+  // The box of a long slanted line is much larger than its upright image, so only the part on the
+  // canvas is kept. `below` counts the canvas rows under the reference point.
+  const long long below = inv ? static_cast<long long>(c->height) - 1 - y : y;
+  x0 = std::max(x0, -static_cast<long long>(x));
+  x1 = std::min(x1, static_cast<long long>(c->width) - 1 - x);
+  y0 = std::max(y0, -below);
+  y1 = std::min(y1, static_cast<long long>(c->height) - 1 - below);
+  const long long w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (w <= 0 || h <= 0 || w * h > (1LL << 26)) return;
+  const size_t n = static_cast<size_t>(w * h);
+  std::vector<unsigned char> mask, planes;
+  try {
+    mask.resize(static_cast<size_t>(W) * static_cast<size_t>(H));
+    planes.resize(3 * n);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  forEachInk(f, text, W, H, [&](long long tx, long long ty) {
+    mask[static_cast<size_t>(ty * W + tx)] = 1;
+  });
+  unsigned char *r = planes.data(), *g = r + n, *b = g + n;
+  unsigned char fr, fg, fb, br, bg, bb;
+  vekDecodeColor(c->foreground, &fr, &fg, &fb);
+  vekDecodeColor(c->background, &br, &bg, &bb);
+  const int left = static_cast<int>(x + x0), low = static_cast<int>(inv ? y - y0 : y + y0);
+  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+  // The corners of the box lie outside the turned rectangle, so opaque text needs the canvas's
+  // pixels as well.
+  if (c->slots.getimagergb) {
+    c->slots.getimagergb(r, g, b, left, low, iw, ih);
+  } else {
+    std::memset(r, br, n), std::memset(g, bg, n), std::memset(b, bb, n);
+  }
+  const bool opaque = c->back_opacity != VEK_TRANSPARENT;
+  // Each target pixel looks up the upright pixel it comes from, which leaves no holes.
+  for (long long row = 0; row < h; row++)
+    for (long long col = 0; col < w; col++) {
+      const double dx = static_cast<double>(x0 + col), dy = static_cast<double>(y0 + row);
+      const long long tx = vekNearest(dx * cs + dy * sn - ox);
+      const long long ty = vekNearest(dy * cs - dx * sn - oy);
+      if (tx < 0 || tx >= W || ty < 0 || ty >= H) continue;
+      const bool ink = mask[static_cast<size_t>(ty * W + tx)] != 0;
+      if (!ink && !opaque) continue;
+      const size_t at = static_cast<size_t>(row * w + col);
+      r[at] = ink ? fr : br, g[at] = ink ? fg : bg, b[at] = ink ? fb : bb;
+    }
+  int mode = vekWriteMode(VEK_REPLACE);
+  c->slots.putimagergb(iw, ih, r, g, b, left, low, iw, ih, 0, iw - 1, 0, ih - 1);
+  vekWriteMode(mode);
+}
+
+}  // namespace
+
 void vekSimText(int x, int y, const char* text) {
   vekPrivateCanvas* c = vekSimCanvas;
   vekTrueTypeFont* f = currentFont();
@@ -397,6 +500,12 @@
   // The product is formed in 64 bits and limited to 67,108,864 pixels, so the three planes below
   // stay within 192 MiB.
   if (W <= 0 || H <= 0 || W * H > (1LL << 26)) return;
+  // Full turns count as upright.
+  const double degrees = std::fmod(c->text_orientation, 360.0);
+  if (degrees != 0.0) {
+    turnedText(c, f, x, y, text, static_cast<int>(W), static_cast<int>(H), degrees);
+    return;
+  }
   size_t n = static_cast<size_t>(W * H);
   std::vector<unsigned char> planes;
   try {
@@ -421,27 +530,10 @@
   int mode = vekWriteMode(VEK_REPLACE);
   unsigned char fr, fg, fb;
   vekDecodeColor(c->foreground, &fr, &fg, &fb);
-  long long pen = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    const vekTrueTypeGlyph& gl = f->glyphs[*p];
-    if (gl.has_bitmap) {
-      long long gx = pen + gl.bearing_x;
-      for (int row = 0; row < gl.rows; row++) {
-        long long ty = gl.row_offset + row;
-        // Glyph pixels may fall outside the line's height or the summed advances, for instance
-        // with a negative bearing. They are dropped here and below, so the planes are not written
-        // out of bounds.
-        if (ty < 0 || ty >= H) continue;
-        for (int col = 0; col < gl.width; col++) {
-          long long tx = gx + col;
-          if (tx < 0 || tx >= W || !gl.bitmap[static_cast<size_t>(row) * gl.width + col]) continue;
-          size_t at = static_cast<size_t>(ty * W + tx);
-          r[at] = fr, g[at] = fg, b[at] = fb;
-        }
-      }
-    }
-    pen += gl.advance;
-  }
+  forEachInk(f, text, W, H, [&](long long tx, long long ty) {
+    size_t at = static_cast<size_t>(ty * W + tx);
+    r[at] = fr, g[at] = fg, b[at] = fb;
+  });
   vekWriteMode(mode);
   // The target size equals the image size and the ranges span the whole image, so the pixels are
   // placed unscaled.
